The battle frame benchmark only measures a crowd that stands still. Once those bodies have settled, the physics can put them to sleep, so the figures say little about what a fight with moving monsters costs. I want the same crowd of 200 measured while it walks, both without drawing and with it. The output should also show how many bodies the physics was still simulating at the end, so a reader can tell the two situations apart. The existing benchmarks must keep their names and their waiting crowd, so that older figures remain comparable.

Battle spawns its bodies in a row, runs 60 frames so that they settle, and hands the engine over for measurement. After that only the hero gets input. The header comment describes the bodies as waiting monsters, and nothing in Battle gives them any motion after they have landed.

That makes the measured crowd close to the cheapest one possible. Box2D by default puts a body to sleep after half a second of rest, and the settling second is longer than that, so most of the 200 bodies are probably asleep before the first measured frame. A sleeping body is skipped by the solver. A regression in moving bodies, in refreshing their contacts or in copying their positions back to the objects could therefore go almost unnoticed in these numbers.

The counters do not reveal this either. RunFrames reports "objects", "standing" and "drawn", and a sleeping body counts as standing exactly as an awake one does. Rigidbody2D already offers IsSleeping and IsLive, so an "awake" counter is cheap to compute. It runs after the timed loop, so it does not disturb the times. It appears in the output of the existing benchmarks as well, which is useful, because it shows there how much of the waiting crowd the physics really works on.

For the motion I prefer a small component on each body, Pacer, to a loop in RunFrames that pushes the bodies. The engine calls FixedUpdate once per physics step, so the speed is set at the rate at which the physics runs, and the cost falls inside Frame, where a monster's own behaviour would have it. A loop in RunFrames would run once per rendered frame instead, and it would need to find the spawned bodies again by their tag. Calling WakeUp on every body would be simpler still, but it would keep resting bodies awake without moving anything, which is not the load I want to measure.

Pacer receives its Rigidbody2D through the constructor, because AddComponent forwards its arguments. That avoids looking the body up in Start, which the engine's frame order places after the physics steps. SetVelocity may also be called before the body exists in the world, so an early step does no harm. Pacer keeps the current vertical velocity and only replaces the horizontal one, so the bodies still fall from their spawn height of 0.1 and land as before.

The crowd must not wander off the field, or the walking figures would measure falling bodies. With a speed of 0.5 m/s and legs of 50 steps of 0.02 s, each leg is half a metre. Take the last of 200 bodies, index 199, which spawns at x = 7.5. Today it stays there. As a walker it moves out to about 8.0 during steps 0 to 49, returns to about 7.5 during steps 50 to 99, and then starts again. The first body moves between about -7.5 and -7.0 in the same way. All bodies pace in the same direction at the same time, so their spacing of roughly 0.075 m holds and neighbours are not driven into each other.

The walkers keep the puppet and the idle loop that the template gives them. I do not know whether every puppet has a walking animation, and a different clip would change the animation cost together with the physics cost. With the same clip, the difference between the waiting and the walking figures comes from the motion and from the small FixedUpdate that drives it.

The names of the existing benchmarks matter to anyone who compares saved results. Adding a second argument to them would change the names that the library prints, so the walking crowd gets two benchmarks of its own. Battle takes the crowd as a last parameter that defaults to Waiting, so the existing two-argument calls still build the crowd they build now. The walking benchmarks run with 200 bodies only, because with 0 bodies there is no crowd to walk and the result would repeat the existing baseline.

One detail in the counter needs care. FindGameObjectsWithTag returns everything tagged "Enemy", and the arena scene may contain such an object without a rigid body of its own. The loop therefore checks the pointer from GetComponent before it asks about sleep, and it counts only bodies that are live in the world. The "standing" count keeps its condition of y above -0.5.

There is no separate test to write for a benchmark, but its counters serve as the check. In a walking run, "awake" should be close to 200 and "standing" should match the waiting run. If "standing" were lower, the bodies would have walked off the ground, and the speed or the length of a leg would have to be reduced. In a waiting run I expect "awake" to be far lower, although the exact number depends on what the hero touches.

@@ -1,10 +1,12 @@
 // One battle frame: the hero on the practice field with the battle HUD, plus N idle bodies
 // spawned from a template (a dynamic body, its box on the layer "Enemy", feet on "EnemyFeet" as
 // the monsters have, for the "Enemy" layer does not meet the ground, and a puppet playing its
-// idle loop), standing on the ground across the view like waiting monsters. Measured without
+// idle loop), standing on the ground across the view like waiting monsters. In the walking
+// variants the same bodies pace to and fro, so the physics cannot let them sleep. Measured without
 // drawing (the simulation: input, physics, behaviours, state machines, puppets, particles) and
 // with drawing into an offscreen 1280x720 surface. "standing" counts the bodies on the ground
-// at the end, "drawn" the world's renderers drawn in the last frame. Times and rates are wall time:
+// at the end, "awake" those the physics still simulates then, "drawn" the world's renderers drawn
+// in the last frame. Times and rates are wall time:
 // the drawing runs on worker threads as well as this one.
 #include <benchmark/benchmark.h>
 
@@ -52,8 +54,27 @@
     });
 }
 
-// The field with the hero and `bodies` idle bodies across the view, settled for a second.
-std::unique_ptr<ql::Engine> Battle(int bodies, ql::Renderer2D* renderer) {
+enum class Crowd { Waiting, Walking };
+
+// Walks its body to and fro, half a metre each way, setting the speed on every physics step.
+class Pacer : public ql::Component {
+public:
+    explicit Pacer(ql::Rigidbody2D& body) : body_(body) {}
+    void FixedUpdate() override {
+        const bool out = (step_++ / kLegSteps) % 2 == 0;
+        body_.SetVelocity({out ? kSpeed : -kSpeed, body_.velocity().y});
+    }
+
+private:
+    static constexpr int kLegSteps = 50;  // one second of game time
+    static constexpr float kSpeed = 0.5f;
+    ql::Rigidbody2D& body_;
+    int step_ = 0;
+};
+
+// The field with the hero and `bodies` bodies across the view, waiting or walking, after a second
+// to settle.
+std::unique_ptr<ql::Engine> Battle(int bodies, ql::Renderer2D* renderer, Crowd crowd = Crowd::Waiting) {
     RegisterContent();
     RegisterBody();
     ql::CollisionMatrix::SetCollides("Enemy", "Enemy", false);  // a crowd standing side by side
@@ -61,7 +82,11 @@
     engine->SetRenderer(renderer);
     engine->LoadScene("HeroArena");
     engine->ApplySceneChanges();
-    for (int i = 0; i < bodies; ++i) engine->Spawn("BenchIdleBody", {-7.5f + 15.f * static_cast<float>(i) / std::max(1, bodies - 1), 0.1f});
+    for (int i = 0; i < bodies; ++i) {
+        const float x = -7.5f + 15.f * static_cast<float>(i) / std::max(1, bodies - 1);
+        ql::GameObject* body = engine->Spawn("BenchIdleBody", {x, 0.1f});
+        if (crowd == Crowd::Walking) body->AddComponent<Pacer>(*body->GetComponent<ql::Rigidbody2D>());
+    }
     for (int i = 0; i < 60; ++i) engine->Frame(1.0 / 60.0);
     // The hero runs back and forth so its own work is in every frame.
     engine->input().SetAxis("Horizontal", 1.f, 90);
@@ -75,9 +100,14 @@
         engine.Frame(1.0 / 60.0);
     }
     state.counters["objects"] = static_cast<double>(engine.ObjectCount());
-    int standing = 0;
-    for (ql::GameObject* body : engine.FindGameObjectsWithTag("Enemy")) standing += body->transform().position().y > -0.5f;
+    int standing = 0, awake = 0;
+    for (ql::GameObject* body : engine.FindGameObjectsWithTag("Enemy")) {
+        standing += body->transform().position().y > -0.5f;
+        const auto* rigid = body->GetComponent<ql::Rigidbody2D>();
+        awake += rigid && rigid->IsLive() && !rigid->IsSleeping();
+    }
     state.counters["standing"] = standing;
+    state.counters["awake"] = awake;
     state.counters["drawn"] = static_cast<double>(engine.GetSystem<ql::WorldRenderSystem>().drawnLastFrame());
     state.SetItemsProcessed(state.iterations());
     ql::CollisionMatrix::Reset();
@@ -97,6 +127,21 @@
     RunFrames(state, *engine);
 }
 BENCHMARK(BM_BattleFrameWithDrawing)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_WalkingBattleFrameSimulation(benchmark::State& state) {
+    UseFreshDataDirectory("battle");
+    auto engine = Battle(static_cast<int>(state.range(0)), nullptr, Crowd::Walking);
+    RunFrames(state, *engine);
+}
+BENCHMARK(BM_WalkingBattleFrameSimulation)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_WalkingBattleFrameWithDrawing(benchmark::State& state) {
+    UseFreshDataDirectory("battle");
+    auto renderer = ql::Renderer2D::CreateOffscreen(1280, 720);
+    auto engine = Battle(static_cast<int>(state.range(0)), renderer.get(), Crowd::Walking);
+    RunFrames(state, *engine);
+}
+BENCHMARK(BM_WalkingBattleFrameWithDrawing)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
